The tests for failing and unusual text exchanges judge a request almost entirely by the message that comes back. A request sent twice, or sent to the wrong path, can still end in the expected text. The configuration test counts traffic only once, after its loop, so a stray request cannot be tied to its case. Tests for configuration errors, reply statuses, cut replies and timeouts should also pin down which requests reached the server. A connection closed before any reply should be covered for the three providers, because resending there could repeat paid work.

The fixture promises to check both ends of an exchange, what was sent as well as the callback record. In the status loop, the informational status check, the cut reply loop and the timeout check, only the second half happens. Each of these queues a reply, calls `runCommunication`, unwraps the record with `only` and compares fields such as `text` and `failed`. None of those lines looks at what the loopback server recorded, so they cannot tell a correct exchange from one that merely ends in the right words.

Two properties of the test server make this matter. It hands a queued reply to whichever request arrives next, whatever its path, unless that path has a handler. Once the queue is empty, it answers with a fallback, which is 404 by default. A request to the wrong path therefore still collects the scripted reply, and a second request meets a different reply that is itself a failure.

The timeout check shows the first problem. It sets `http_timeout_seconds` to 1, queues a reply delayed by four seconds and expects "Socket I/O timed out". Suppose the program posted this request to `/v1/chat/completions` instead of `/v1/messages`. The delayed reply would be used anyway, the same message would come back with `failed` set, and the present lines would pass. With the recorded paths compared, the actual list holds `/v1/chat/completions`, the expected list holds `/v1/messages`, and the test fails showing both.

The configuration test does look at traffic, but only through `server.requestCount()` after the loop. If one case lets a request through, the total becomes 1 instead of 0, and the assertion fires outside the loop, where nothing says which arrangement leaked. Checking inside the iteration puts the failure next to the case that caused it. I keep the total as well, since it costs nothing and still states the overall claim.

I put the comparison into one fixture method, `exchange`, which takes the request and the list of paths expected on the server. It remembers the request count, runs the request through `only(runCommunication(...))`, collects the paths recorded after that count and compares the two lists. An empty list means no traffic. The relative start is needed because the server's log persists within a test. `exchange` returns the callback record, so the assertions on its text and flags stay exactly as they are.

A plain count would be the smaller change, and it would catch a duplicate. It would not catch the wrong path in the timeout example, because one request arrives there too. Comparing lists of paths covers number, destination and order in a single assertion, and a failure prints the paths that did arrive. Another option is a handler for each path instead of the queue, but a handler answers a repeated request with the same reply, so the count would still be needed.

Timing needs some care. The client can give up after one second while the server's own thread is only just getting round to the request, so reading the log straight after the callback could be a race on a slow machine. `exchange` therefore calls `waitForRequests` for the expected total before it reads the log. When the requests are already there, the wait ends at once. When the list is empty, the target equals the starting count, so a configuration case gains no delay. If a request is missing, the wait runs to its deadline and the comparison then reports the difference.

The zero in the configuration test also deserves a control. A count of zero proves little if nothing could have reached the server in the first place. After the total I restore the addresses and keys, queue a simple answer and expect exactly one request to `/v1/chat/completions`, with "Plain answer" and `failed` false. The loop already restores settings in the same way before every case, so this uses nothing new. It has to follow the total, because it raises the count to 1.

The cut reply loop covers connections that close partway through a reply. The neighbouring situation, where the connection closes before any of the reply is written, is where a client is most tempted to send the request again. For a text request that could mean paying for the same answer twice. The support header already offers `closedWithoutReply`, so I add this case after the cut replies and before the short timeout is set, which keeps the timeout from affecting it.

This case also shows why the callback is not enough. Take the request for `/v1/messages`: if the program resent it after the close, the second attempt would get the 404 fallback, and `failed` would be true with or without the resend. A check of `failed` alone would pass both times. Under `exchange`, a resend gives two entries of `/v1/messages` against one expected entry, and the test fails. I run the case for the three providers with their own paths, since each builds its own request.

I do not assert the message text for that early close. It is probably the same as for a cut reply, but nothing I rely on states it, so only the failure flag and the traffic are pinned. Expecting exactly one request is well founded: `AppCommunication` is documented as performing exactly one request. The cut and timeout messages point the same way, because a resend whose result was reported would show the fallback's status instead.

For the informational status, I keep the wording open as the comment there says and add only the path comparison. That check now also proves that the failure came after the request reached the server, and not from a problem before any traffic. The fixture's introductory comment describes tests as going through `runCommunication` and `only()`, which becomes incomplete, so I reword it to name both routes. No existing assertion is removed or relaxed.

@@ -22,8 +22,9 @@
 
 // Runs whole text requests against a loopback server and checks both ends: what was sent and the
 // one callback record that comes back. The fixture points the providers at that server and
-// registers models, keys and a translator role. A test then scripts a reply, runs a request
-// through runCommunication and unwraps its outcome with only(). Successful replies, configuration
+// registers models, keys and a translator role. A test then scripts a reply and runs a request,
+// either through exchange(), which also checks the traffic the request caused, or through
+// runCommunication, unwrapping the outcome with only(). Successful replies, configuration
 // errors, HTTP statuses, broken transport and an unknown role are covered in turn. Configuration
 // and the server's request log persist within a test, so loops must restore settings and count
 // requests relative to a starting point.
@@ -74,6 +75,25 @@
         // EXPECT_EQ does not return on failure, and front() on an empty vector is undefined. The
         // default record lets the caller's own checks fail instead.
         return outcome.results.empty() ? CommunicationCallbackData{} : outcome.results.front();
+    }
+
+    // Runs one request and checks the traffic it caused: the server must have seen requests for
+    // exactly these paths, in this order; an empty list means none. The callback alone cannot show
+    // this, because a queued reply answers whatever path asks next, and a request sent twice may
+    // still end in the expected message.
+    CommunicationCallbackData exchange(const CommunicationRequestData& request,
+                                       const std::vector<std::string>& expectedPaths) {
+        const std::size_t before = server.requestCount();
+        CommunicationCallbackData result = only(runCommunication(request));
+        // A client that timed out can be done before the server's thread has noted the request.
+        server.waitForRequests(before + expectedPaths.size());
+        const std::vector<RecordedRequest> seen = server.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            paths.push_back(seen[i].path);
+        }
+        EXPECT_EQ(paths, expectedPaths);
+        return result;
     }
 
     AppConfig config;
@@ -220,7 +240,8 @@
         pointProvidersAt(config, server.url() + "/");
         setKeys();
         c.arrange(config);
-        CommunicationCallbackData result = only(runCommunication(translation(c.model)));
+        // Checked per case, so that an unwanted request is reported under the case that sent it.
+        CommunicationCallbackData result = exchange(translation(c.model), {});
         EXPECT_EQ(result.text, "Configuration error or API key missing.");
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.filePath, "");
@@ -228,6 +249,15 @@
     // Covers the cases still aimed at this server; for those sent to the other host, the exact
     // message above is the evidence.
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // With the settings put back a request does arrive, so the zero above does not come from a
+    // server that nothing could reach.
+    pointProvidersAt(config, server.url() + "/");
+    setKeys();
+    server.queueReply(jsonReply(R"({"choices":[{"message":{"content":"Plain answer"}}]})"));
+    CommunicationCallbackData restored = exchange(translation("gpt-4.1"), {"/v1/chat/completions"});
+    EXPECT_EQ(restored.text, "Plain answer");
+    EXPECT_FALSE(restored.failed);
 }
 
 TEST_F(ChatExchange, StatusDecidesBetweenReplyAndHttpError) {
@@ -252,7 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         server.queueReply(jsonReply(c.body, c.status));
-        CommunicationCallbackData result = only(runCommunication(translation("gpt-4.1")));
+        CommunicationCallbackData result = exchange(translation("gpt-4.1"), {"/v1/chat/completions"});
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(result.addition, "");
@@ -260,7 +290,7 @@
     // An informational status is never a final reply, so it cannot count as success either.
     server.queueReply(jsonReply(plain, 199));
     // Only the failure flag is checked here, leaving the wording of the message open.
-    EXPECT_TRUE(only(runCommunication(translation("gpt-4.1"))).failed);
+    EXPECT_TRUE(exchange(translation("gpt-4.1"), {"/v1/chat/completions"}).failed);
 }
 
 TEST_F(ChatExchange, TransportFailuresReportTheirOwnMessage) {
@@ -284,16 +314,31 @@
         // The body is a complete, valid answer, so ignoring the transport error would show up as
         // "cut short". Both ways of closing must give the same message.
         server.queueReply(closedMidReply(R"({"choices":[{"message":{"content":"cut short"}}]})", announceClose));
-        CommunicationCallbackData cut = only(runCommunication(translation("gpt-4.1")));
+        CommunicationCallbackData cut = exchange(translation("gpt-4.1"), {"/v1/chat/completions"});
         EXPECT_EQ(cut.text, "Connection terminated unexpectedly");
         EXPECT_TRUE(cut.failed);
+    }
+
+    // Closed before anything of the reply was written: the request must not be sent again, since
+    // the service may already have worked on it. A second one would meet the server's 404, which
+    // is a failure too, so only the recorded paths tell the difference.
+    const std::vector<std::pair<const char*, const char*>> routes = {
+        {"gpt-4.1", "/v1/chat/completions"},
+        {"claude-sonnet-4", "/v1/messages"},
+        {"gemini-2.0-flash", "/v1beta/models/gemini-2.0-flash:generateContent"},
+    };
+    for (const auto& [model, path] : routes) {
+        SCOPED_TRACE(model);
+        server.queueReply(closedWithoutReply());
+        CommunicationCallbackData dropped = exchange(translation(model), {path});
+        EXPECT_TRUE(dropped.failed);
     }
 
     // A one-second limit against a four-second delay leaves a wide margin on slow machines. It is
     // set last so that the exchanges above do not run under it.
     config.setValue("http_timeout_seconds", "1");
     server.queueReply(delayedReply(std::chrono::seconds(4)));
-    CommunicationCallbackData late = only(runCommunication(translation("claude-sonnet-4")));
+    CommunicationCallbackData late = exchange(translation("claude-sonnet-4"), {"/v1/messages"});
     EXPECT_EQ(late.text, "Socket I/O timed out");
     EXPECT_TRUE(late.failed);
 }
